The OUTPUT MODIFY /GRAPHS tests say several things twice. The refusal test has its own row type and its own loop beside the shared table of elements, and it mixes templates that cannot be found with plain grammar mistakes. Graph elements that hold both a style sheet and templates are assembled by hand, and the contents of the template files are typed once for the file and again for the expectation. Please have each of these stated once, and give the grammar mistakes a test of their own. Every existing case must keep its exact expected text.

The tests here are driven by tables. A GraphCase row holds the text behind "/GRAPHS " and the element expected for it, and expectElements runs every row through elementOf. That works well for texts that are accepted. Texts that are refused do not use it: their test declares an anonymous struct with text and message, fills an array of it, and then loops over the array with refusalsOf.

The two row types have the same shape, namely an input and one expected string. The two loops also do the same job: they prefix the input, run it, compare, and print the text of a failing row. The only real differences are the function that runs the command and the matcher. The cause is simply that the field is called element, which does not fit a message, and that no helper exists for the refusing side.

I therefore rename the field to expected and say in the comment of GraphCase that it holds either the whole element or the one message. Next to expectElements I put expectRefusals, which takes the same vector of GraphCase. It keeps ElementsAre with a single argument, because that is what makes the check strict: a second message after the expected one must still fail, and so must an empty list.

I considered one function with a flag, or one that takes the runner as a parameter. Both would save a three-line loop and cost clarity at each call, since elementOf returns one string and refusalsOf returns a vector, so the comparison would have to vary as well. Two small functions with names that say what is expected read better in a table test.

Once the loop is shared, nothing holds the refusal table together any more. Its test is named RefusesTheFirstTemplateThatIsNone, and the first six rows are about that: a name that leads nowhere, an empty file, an installed file of another extension, an empty name, and two rows where the position of the missing template matters. The remaining seven rows are about something else: an unquoted template name, a number in the list, a missing value, a second style sheet, and a repeated subcommand.

Those seven rows become RefusesWhatItsGrammarDoesNotTake. The messages show the difference: the first six rows all expect FileNameInvalid, while the others expect ParamNeedLiteral, ParamValueRequired, UnexpectedToken or SubComRepeated. When one of them breaks, the name of the failing test then already tells whether the file lookup or the grammar is at fault. Anyone who selects tests by name has to know that these rows now run under the new name.

The new test still needs some surroundings. Two of its rows name one.qgt, and the present test writes that file before it runs them. The parser probably refuses both rows before any file is looked for, but I do not want the test to lean on that. It gets its own LookFolders and writes one.qgt with the same "<template/>" content, so each row meets the same existing file as before, and a failed lookup cannot be the reason for a refusal.

The second repetition is the graph element itself. graphOf wraps children in a start tag without attributes, so an expectation with a style sheet and templates cannot use it. The row for 'Blue' with the style sheet 's' therefore spells out the start tag, adds blue, and spells out the end tag. The UTF-8 test does the same around its template. I add styledGraphOf, which takes the style sheet and the children and builds exactly that string.

For the row "CTEMPLATE='Blue' VIZSTYLESHEET='s'", the present concatenation gives <modifyGraph styleSheet="s"><chartTemplate><template>installed</template></chartTemplate></modifyGraph>. styledGraphOf("s", blue) gives the same characters. In the UTF-8 test the style sheet is the two bytes C3 B6, and the helper places them between the quotes unchanged, so the expected bytes are also the same there.

I keep styledGraphOf free of decisions. It could return a self-closing element when the children are empty, but then the helper would repeat a rule of the code under test, and an expectation that computes such a rule is harder to trust than one that spells it out. Its comment says that it is meant for a graph with children. Expectations for an element that closes itself are better left as literals. For the same reason the helper does not escape the style sheet, and its comment says so.

The third repetition is in the template test. The text "<template>installed</template>" is written into Blue.qgt and typed again to build blue, and the same happens for one.qgt, Mine.qgt and plain.qgt. A reader has to compare two literals to see that the file is embedded unchanged. I name each content once, pass that name to the folder, and wrap the same name with templateOf for the expectation.

For one.qgt this also makes the point of the case visible. The file is the XML declaration, a line break, and then oneContent, while the expectation is oneContent alone. So the part that gets dropped is precisely what stands in front of the constant in the call to folders.write. The trailing line break is inside oneContent, so the expectation still demands that it stays. The strings that reach the disk and the comparison are the ones of today.

What has to hold afterwards is that no check is lost. The six lookup rows and the seven grammar rows add up to the thirteen of the present table, each with its message untouched. For example, "CTEMPLATE='nowhere'" must still give just FileNameInvalid(nowhere), and "CTEMPLATE=[,]" just ParamValueRequired(CTEMPLATE, GRAPHS). No new behaviour is claimed, so no further case is needed. The includes can stay as they are, because the new helpers use only the types and the matcher that the tests already use.

@@ -14,17 +14,26 @@
 
 using testing::ElementsAre;
 
-// One row of a table: the text that follows "/GRAPHS " and the whole element expected for it.
+// One row of a table: the text that follows "/GRAPHS " and what is expected for it, which is the
+// whole element or, for a text that is refused, the one message.
 struct GraphCase {
   std::string text;  // behind "/GRAPHS "
-  std::string element;
+  std::string expected;
 };
 
 // Puts "/GRAPHS " in front of each case's text, runs it through elementOf and compares the result
 // with the expected element as one string; a failing case prints its text.
 void expectElements(const std::vector<GraphCase>& cases) {
   for (const GraphCase& test : cases) {
-    EXPECT_EQ(elementOf("/GRAPHS " + test.text), test.element) << test.text;
+    EXPECT_EQ(elementOf("/GRAPHS " + test.text), test.expected) << test.text;
+  }
+}
+
+// The same for texts that are refused: each must give exactly one refusal, with the expected
+// message and nothing else.
+void expectRefusals(const std::vector<GraphCase>& cases) {
+  for (const GraphCase& test : cases) {
+    EXPECT_THAT(refusalsOf("/GRAPHS " + test.text), ElementsAre(test.expected)) << test.text;
   }
 }
 
@@ -32,6 +41,12 @@
 // nested, as in graphOf(templateOf(...)).
 std::string graphOf(const std::string& children) {
   return "<modifyGraph>" + children + "</modifyGraph>";
+}
+
+// The same for a graph that has a style sheet as well as children; the style sheet is put in as it
+// stands, without escaping.
+std::string styledGraphOf(const std::string& styleSheet, const std::string& children) {
+  return "<modifyGraph styleSheet=\"" + styleSheet + "\">" + children + "</modifyGraph>";
 }
 
 std::string templateOf(const std::string& content) {
@@ -66,25 +81,27 @@
   const LookFolders folders;
   // The XML declaration and the line break after it are dropped, because embedding starts at the
   // first start tag; the trailing line break stays.
-  const std::string absolute =
-      folders.write("one.qgt", "<?xml version=\"1.0\"?>\n<template a=\"1\"/><template/>\n");
+  const std::string oneContent = "<template a=\"1\"/><template/>\n";
+  const std::string absolute = folders.write("one.qgt", "<?xml version=\"1.0\"?>\n" + oneContent);
   // A file with no start tag is embedded whole and unescaped.
-  folders.write("plain.qgt", "no chart & <all>");
-  folders.install("Blue.qgt", "<template>installed</template>");
-  folders.keepForUser("Mine.qgt", "<template>mine</template>");
-  const std::string one = templateOf("<template a=\"1\"/><template/>\n");
-  const std::string blue = templateOf("<template>installed</template>");
+  const std::string plainContent = "no chart & <all>";
+  folders.write("plain.qgt", plainContent);
+  const std::string blueContent = "<template>installed</template>";
+  folders.install("Blue.qgt", blueContent);
+  const std::string mineContent = "<template>mine</template>";
+  folders.keepForUser("Mine.qgt", mineContent);
+  const std::string one = templateOf(oneContent);
+  const std::string blue = templateOf(blueContent);
   expectElements({
       {"CTEMPLATE='one.qgt'", graphOf(one)},
       {"CTEMPLATE='" + absolute + "'", graphOf(one)},
       {"CTEMPLATE='looks/one.qgt'", graphOf(one)},
       {"CTEMPLATE=['Blue']", graphOf(blue)},
-      {"CTEMPLATE='Mine'", graphOf(templateOf("<template>mine</template>"))},
-      {"CTEMPLATE='plain.qgt'", graphOf(templateOf("no chart & <all>"))},
+      {"CTEMPLATE='Mine'", graphOf(templateOf(mineContent))},
+      {"CTEMPLATE='plain.qgt'", graphOf(templateOf(plainContent))},
       {"CTEMPLATE='one.qgt' 'Blue'", graphOf(one + blue)},
       {"CTEMPLATE=['Blue', 'one.qgt' 'Blue']", graphOf(blue + one + blue)},
-      {"CTEMPLATE='Blue' VIZSTYLESHEET='s'",
-       "<modifyGraph styleSheet=\"s\">" + blue + "</modifyGraph>"},
+      {"CTEMPLATE='Blue' VIZSTYLESHEET='s'", styledGraphOf("s", blue)},
   });
 }
 
@@ -96,10 +113,7 @@
   folders.write("one.qgt", "<template/>");
   folders.write("empty.qgt", "");
   folders.install("Look.qtt", "<tableProperties/>");
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  expectRefusals({
       {"CTEMPLATE='nowhere'", "FileNameInvalid(nowhere)"},
       {"CTEMPLATE='empty.qgt'", "FileNameInvalid(empty.qgt)"},
       {"CTEMPLATE='Look'", "FileNameInvalid(Look)"},
@@ -107,6 +121,15 @@
       // What stands behind it is not looked at.
       {"CTEMPLATE='one.qgt' 'nowhere' 'neither'", "FileNameInvalid(nowhere)"},
       {"VIZSTYLESHEET='s' CTEMPLATE=['nowhere']", "FileNameInvalid(nowhere)"},
+  });
+}
+
+// Mistakes in how the subcommand is written. The template that some of them name exists, so none
+// of them can be refused for a file that is not found.
+TEST(ModifyGraphs, RefusesWhatItsGrammarDoesNotTake) {
+  const LookFolders folders;
+  folders.write("one.qgt", "<template/>");
+  expectRefusals({
       {"CTEMPLATE=one.qgt", "ParamNeedLiteral(one.qgt, CTEMPLATE, GRAPHS)"},
       {"CTEMPLATE=['one.qgt' 5]", "ParamNeedLiteral(5, CTEMPLATE, GRAPHS)"},
       {"CTEMPLATE", "ParamValueRequired(CTEMPLATE, GRAPHS)"},
@@ -114,12 +137,7 @@
       {"CTEMPLATE=[,]", "ParamValueRequired(CTEMPLATE, GRAPHS)"},
       {"VIZSTYLESHEET='a' 'b'", "UnexpectedToken(b, VIZSTYLESHEET)"},
       {"/GRAPHS", "SubComRepeated(GRAPHS)"},
-  };
-  // Each text must give exactly one refusal, with this message and nothing else.
-  for (const auto& test : cases) {
-    EXPECT_THAT(refusalsOf(std::string("/GRAPHS ") + test.text), ElementsAre(test.message))
-        << test.text;
-  }
+  });
 }
 
 // Both the style sheet text and the template file's bytes are read in the active encoding and
@@ -129,8 +147,7 @@
   const ScopedEncoding encoding(Encoding::find("windows-1252"));
   folders.write("one.qgt", "\x80<template>\xE4</template>");
   expectElements({{"CTEMPLATE='one.qgt' VIZSTYLESHEET='\xF6'",
-                   "<modifyGraph styleSheet=\"\xC3\xB6\">" +
-                       templateOf("<template>\xC3\xA4</template>") + "</modifyGraph>"}});
+                   styledGraphOf("\xC3\xB6", templateOf("<template>\xC3\xA4</template>"))}});
 }
 
 // A date token in the style sheet text is written as it stands rather than replaced.
